The defeat screen tests say little about the later defeats of a battle. The helper that revives with gems checks neither the price on the button nor the amount taken, so a second offer could show a wrong price unnoticed. Please cover a second offer the player can no longer afford, the advert revive after one paid with gems, and a new battle that starts with the first price and an unused advert. The numbers counted before a gem revive resumes the battle should be checked too, as the offer's numbers are. Existing checks must stay as strict.

The defeat screen has state that lasts for a whole battle: the price of the next revive, the number of revives so far and whether the advert has been used. Mistakes in such state appear on the second defeat, or in the next battle, rather than on the first panel. I therefore want tests that move from one defeat to the next and look at what the player is offered there.

The weak point is `ReviveWithGems`. Today it calls `Defeat`, runs 30 frames, taps `_btnGemRevive` and waits until the state is `PLAYING`. It reads neither `_txtRevive` nor the gem balance. The test that revives twice checks the balance itself after each call, but it says nothing about the price written on the button.

With 60 gems, the present lines expect 40 after the first revive and 0 after the second. Suppose the label still read `<sprite name=gem> 20` on the second offer while 40 gems were taken. Both balance checks would pass, although the player had been shown the wrong price. Under the new lines, the call with a price of 40 expects `<sprite name=gem> 40` before the tap, so that mistake is caught.

I give the helper a `price` parameter rather than let it read `curCost` from the panel. Reading the cost from the object under test would only show that the panel agrees with itself. With a literal 20 or 40 at the call, the test states the rule on its own. The helper also compares the balance before and after the tap, and the two explicit balance checks in the calling test stay where they are.

The second case is an offer the player can no longer afford. I start with 50 gems, because that pays the first price of 20 and leaves 30, which is short of 40. The label should then read 40, the button should have the `_gemShortLook` fill, and a tap should produce `WARNING_GEM_NOT_ENOUGH`. The balance must stay at 30 and `reviceCounter` at 1, because only the first revive went through.

That case differs from starting a battle with too few gems. Here the same panel has already been opened while the player could pay, so the button has to change from one look to the other between two offers. A look or a price set only once would pass on a first defeat and fail here. After the tap I run 5 seconds, which is longer than the revive countdown of about 4.2 seconds, so a revive started by mistake would have reached `PLAYING`.

The third case is the numbers that count down to the resumed battle. `GameOverPanel` documents that a paid revive counts 3..0 and then resumes, and it has a single timer label. The helper only waits for the state to change, so it would accept a revive that showed the wrong numbers. The new test expects exactly 3, 2, 1, 0 and a wait close to 4.2 real seconds, measured from just after the tap.

The sampling this needs already exists inside the offer countdown test. That loop runs one frame at a time, records a number only when the label is active and fully opaque, and skips a text equal to the last one recorded. It also counts frames in which `_timerBadge` is visible while the number is fully transparent. A second copy of the loop could drift from the first, so I move it into `WatchTimer`, which takes the condition that keeps it going.

The two tests differ only in that condition: one watches while the revive is offered, the other while the state is not `PLAYING`. The result carries the numbers, the empty ring frames and the elapsed real seconds. The offer test keeps its three expectations with the same values: the six numbers from 5 to 0, zero empty ring frames, and 6.8 seconds within 0.2. The limit of 10 real seconds stays as well, so a countdown that never ends still fails its checks instead of hanging the run.

For adverts, I want to show that paying with gems does not use up the advert. After a gem revive at 20, the balance is 80 from the fixture's 100. The next defeat must leave `_btnAdsRevive` interactable, and finishing the advert must bring the battle back with the balance still at 80. Since `ScriptedAds` counts the adverts shown, the test can also expect exactly one.

A new battle is the opposite case, because there everything should be forgotten. The test uses both kinds of revive and then calls `Begin` again, which loads the battle scene anew through the fixture's `Start`. It expects `reviceCounter` at 0, the price back at 20, the revive on offer and the advert button interactable. Calling `Begin` directly from the resumed battle keeps the test about the reset rather than about the buttons that leave the panel.

Waiting 30 frames after a defeat is now needed by both revive helpers and by three of the new tests, so it gets a small helper that returns the panel. The reason for the wait, that `TapOn` fails on a control that is not active in the hierarchy, moves with it. Tests that call `Defeat` and run the frames themselves are still correct, so I leave them alone. The class comment says the panel is opened directly or through `ReviveWithGems`, and it has to mention the other helpers too.

One limit of the helpers remains. A failed `ASSERT_TRUE` returns only from the helper, so the calling test carries on after it. That is acceptable, because the failure is already recorded and the waits that follow are bounded, either by a frame count or by the limit in `WatchTimer`. The comment that explains this stays next to the assertion in the gem helper.

The checks that matter most are the literal ones: the price text, the balance after each payment, the refused second purchase, the exact numbers of the count, and the clean start of a new battle. I rely on the label and the numbers behaving on later offers as `GameOverPanel` describes them, and a first run of the new tests should confirm that. The change touches test code only, so the game itself behaves as before.

@@ -9,7 +9,7 @@
 
 // Plays defeats through the real battle scene: the wall is brought down, buttons on the panel are
 // tapped, and gems, game state, events and clocks are then checked. Each test calls Begin to start
-// a level with two enemies, then opens the panel with Defeat, directly or through ReviveWithGems.
+// a level with two enemies, then opens the panel with Defeat, directly or through the helpers below.
 // Battle time stands still behind the panel, so waits are counted in frames or on the real clock.
 // The error hook set in the constructor fills messages, which shows whether a refused payment was
 // reported.
@@ -23,13 +23,56 @@
     RunUntilSpawned();
   }
   bool ReviveOffered() const { return gameOver()._btnGemRevive->gameObject().activeInHierarchy(); }
-  /// Pays for a revive with gems and runs until the battle is back on.
-  void ReviveWithGems() {
-    Defeat();
-    // The buttons need these frames to come in, since TapOn fails on a control that is not active
-    // in the hierarchy.
+  /// What the timer showed while it was watched, and for how many real seconds that was.
+  struct Countdown {
+    std::vector<std::string> numbers;
+    int emptyRingFrames = 0;
+    double seconds = 0;
+  };
+  /// Samples the timer once per frame for as long as `running` holds. The limit of 10 real seconds
+  /// ends the loop if it never stops, so the caller's checks fail instead of the test hanging.
+  Countdown WatchTimer(const std::function<bool()>& running) {
+    Countdown seen;
+    const double startedAt = engine::Time::RealTime();
+    while (running() && engine::Time::RealTime() - startedAt < 10) {
+      app.RunFrames(1);
+      const GameOverPanel& panel = gameOver();
+      const engine::ui::Label& timer = *panel._txtTimer;
+      // Counts frames in which the badge is already visible while its number is still fully
+      // transparent.
+      if (panel._timerBadge->activeInHierarchy() && timer.color.a == 0) ++seen.emptyRingFrames;
+      // A number is recorded only at full opacity and only when it differs from the last one, so a
+      // "5" that stays up for many frames gives one entry.
+      if (timer.gameObject().activeInHierarchy() && timer.color.a == 255 &&
+          (seen.numbers.empty() || seen.numbers.back() != timer.text))
+        seen.numbers.push_back(timer.text);
+    }
+    seen.seconds = engine::Time::RealTime() - startedAt;
+    return seen;
+  }
+  /// Brings the wall down and gives the buttons the frames they need to come in, since TapOn fails
+  /// on a control that is not active in the hierarchy.
+  GameOverPanel& DefeatAndWaitForButtons() {
+    GameOverPanel& panel = Defeat();
     app.RunFrames(30);
-    TapOn(*gameOver()._btnGemRevive);
+    return panel;
+  }
+  /// Watches an advert to its end for a revive and runs until the battle is back on.
+  void ReviveWithAdvert() {
+    const GameOverPanel& panel = DefeatAndWaitForButtons();
+    EXPECT_TRUE(panel._btnAdsRevive->interactable);
+    TapOn(*panel._btnAdsRevive);
+    ads->Finish(true);
+    ASSERT_TRUE(app.RunUntil([&] { return manager->State == GameState::PLAYING; }, 600));
+  }
+  /// Pays for a revive with gems, which must be offered and charged at `price`, and runs until the
+  /// battle is back on.
+  void ReviveWithGems(int price) {
+    const GameOverPanel& panel = DefeatAndWaitForButtons();
+    EXPECT_EQ(panel._txtRevive->text, "<sprite name=gem> " + std::to_string(price));
+    const auto gemsBefore = data->GetGem();
+    TapOn(*panel._btnGemRevive);
+    EXPECT_EQ(data->GetGem(), gemsBefore - price);
     // A failed ASSERT returns from this helper only, so the calling test would still run on.
     ASSERT_TRUE(app.RunUntil([&] { return manager->State == GameState::PLAYING; }, 600));
   }
@@ -73,10 +116,10 @@
   // Exactly enough for two revives: 60 - 20 leaves 40, and 40 - 40 leaves 0.
   data->userBasicData.gem = 60;
   Begin();
-  ReviveWithGems();
+  ReviveWithGems(20);
   EXPECT_EQ(data->GetGem(), 40);
-  ReviveWithGems();
-  EXPECT_EQ(data->GetGem(), 0);  // the second revive cost 40
+  ReviveWithGems(40);
+  EXPECT_EQ(data->GetGem(), 0);
 
   GameOverPanel& panel = Defeat();
   app.RunFrames(30);
@@ -92,27 +135,22 @@
 TEST_F(DefeatTest, TheOfferCountsDownOnRealTimeAndThenOnlyHomeRemains) {
   Begin();
   GameOverPanel& panel = Defeat();
-  std::vector<std::string> shown;
-  int emptyRingFrames = 0;
-  const double openedAt = engine::Time::RealTime();
-  // The offer is sampled once per frame until it goes away. The limit of 10 real seconds ends the
-  // loop if it never does, so the checks below fail instead of the test hanging.
-  while (ReviveOffered() && engine::Time::RealTime() - openedAt < 10) {
-    app.RunFrames(1);
-    const engine::ui::Label& timer = *panel._txtTimer;
-    // Counts frames in which the badge is already visible while its number is still fully
-    // transparent.
-    if (panel._timerBadge->activeInHierarchy() && timer.color.a == 0) ++emptyRingFrames;
-    // A number is recorded only at full opacity and only when it differs from the last one, so a
-    // "5" that stays up for many frames gives one entry.
-    if (timer.gameObject().activeInHierarchy() && timer.color.a == 255 && (shown.empty() || shown.back() != timer.text))
-      shown.push_back(timer.text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-  EXPECT_EQ(emptyRingFrames, 0) << "the ring comes in with its first number";
-  EXPECT_NEAR(engine::Time::RealTime() - openedAt, 6.8, 0.2);  // the offer comes in, then 0.5 s and six counts
+  const Countdown offer = WatchTimer([&] { return ReviveOffered(); });
+  EXPECT_EQ(offer.numbers, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  EXPECT_EQ(offer.emptyRingFrames, 0) << "the ring comes in with its first number";
+  EXPECT_NEAR(offer.seconds, 6.8, 0.2);  // the offer comes in, then 0.5 s and six counts
   EXPECT_TRUE(panel._btnHome->gameObject().activeInHierarchy());
   EXPECT_EQ(manager->State, GameState::SHOWING_RESULT_FAIL);
+}
+
+TEST_F(DefeatTest, AGemReviveCountsFrom3To0BeforeTheBattleIsBackOn) {
+  Begin();
+  GameOverPanel& panel = DefeatAndWaitForButtons();
+  TapOn(*panel._btnGemRevive);
+  const Countdown revive = WatchTimer([&] { return manager->State != GameState::PLAYING; });
+  EXPECT_EQ(revive.numbers, (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_NEAR(revive.seconds, 4.2, 0.1);
+  EXPECT_EQ(manager->State, GameState::PLAYING);
 }
 
 TEST_F(DefeatTest, TooFewGemsChangeNothing) {
@@ -130,6 +168,25 @@
   EXPECT_EQ(messages, std::vector<std::string>{"WARNING_GEM_NOT_ENOUGH"});
   EXPECT_EQ(data->GetGem(), 19);
   EXPECT_EQ(manager->reviceCounter, 0);
+  EXPECT_NE(manager->State, GameState::PLAYING);
+}
+
+TEST_F(DefeatTest, TheSecondPriceCanBeOutOfReachAfterPayingTheFirst) {
+  // Enough for the first revive at 20, but the 30 gems left are short of the 40 for the second.
+  data->userBasicData.gem = 50;
+  Begin();
+  ReviveWithGems(20);
+  GameOverPanel& panel = DefeatAndWaitForButtons();
+  EXPECT_TRUE(ReviveOffered());
+  EXPECT_EQ(panel._txtRevive->text, "<sprite name=gem> 40");
+  const auto& body = panel._btnGemRevive->gameObject().GetComponent<engine::ui::Image>()->shape;
+  EXPECT_EQ(body.fill, panel._gemShortLook.top) << "the look follows the new price";
+  TapOn(*panel._btnGemRevive);
+  // Longer than a paid revive takes, so one started by mistake would show.
+  app.RunSeconds(5);
+  EXPECT_EQ(messages, std::vector<std::string>{"WARNING_GEM_NOT_ENOUGH"});
+  EXPECT_EQ(data->GetGem(), 30);
+  EXPECT_EQ(manager->reviceCounter, 1);
   EXPECT_NE(manager->State, GameState::PLAYING);
 }
 
@@ -156,6 +213,14 @@
   EXPECT_TRUE(panel._btnGemRevive->interactable);
 }
 
+TEST_F(DefeatTest, AGemReviveLeavesTheAdvertForTheNextDefeat) {
+  Begin();
+  ReviveWithGems(20);
+  ReviveWithAdvert();
+  EXPECT_EQ(ads->shown, 1);
+  EXPECT_EQ(data->GetGem(), 80);  // only the first revive was paid with gems
+}
+
 TEST_F(DefeatTest, ASkippedAdvertRevivesNobody) {
   Begin();
   GameOverPanel& panel = Defeat();
@@ -169,6 +234,20 @@
   // last event still being the failure also shows that no advert revive was reported.
   EXPECT_EQ(events.back().rfind("level_1_1_fail", 0), 0u);
   EXPECT_NE(manager->State, GameState::PLAYING);
+}
+
+TEST_F(DefeatTest, ANewBattleStartsWithTheFirstPriceAndAnUnusedAdvert) {
+  Begin();
+  ReviveWithGems(20);
+  ReviveWithAdvert();
+
+  // Loads the battle scene anew, so nothing of the revives above may carry over.
+  Begin();
+  GameOverPanel& panel = DefeatAndWaitForButtons();
+  EXPECT_EQ(manager->reviceCounter, 0);
+  EXPECT_TRUE(ReviveOffered());
+  EXPECT_EQ(panel._txtRevive->text, "<sprite name=gem> 20");
+  EXPECT_TRUE(panel._btnAdsRevive->interactable);
 }
 
 TEST_F(DefeatTest, TheButtonsLeaveTheBattle) {
